When a directory's volume hangs, Bounded_Statvfs leaves a helper process waiting, possibly long after the program has exited. That helper still holds copies of the descriptors the program had open when the query began: its standard output, files, locks and sockets. A reader of the program's output therefore sees no end of file, and a lock on an open file can stay taken, because of a process that only wants one statvfs answer. A waiting helper should not keep the program's own descriptors open. What Query returns and how long it waits should stay as they are.

The helper is the grandchild of a double fork, and each fork duplicates the descriptor table. The only descriptor the helper gives up today is `fds[0]`, the read end of its own answer pipe, which is closed before the second fork. After that it goes straight into `statvfs` with everything else still open. Close-on-exec flags do not help, because the helper never calls exec.

For a healthy volume this hardly matters, since the helper exits almost at once. The class exists for the other case, where a FUSE daemon or a dead NFS server never answers, and there the helper is deliberately left behind. The destructor closes the program's ends of the pipes and lets the helpers finish on their own. The kernel, however, releases an open file only when its last descriptor is closed, so a stuck helper prolongs the life of whatever the program had open at the fork.

Suppose the program has its output pipe on descriptor 1 and a flock-locked file on descriptor 5, and the answer pipe gets 7 and 8. Today the helper closes 7 and enters `statvfs` holding 0 to 6 as well as 8. If the program then exits, the reader of the output pipe gets no end of file, and the lock stays taken unless the program unlocked it explicitly. With the change the helper closes 0 to 7 and everything from 9 upwards, so that only 8 is left, and both the pipe and the lock are released when the program exits.

The right place for the closing is the grandchild, directly after the second fork and before `statvfs`. The intermediate child exits immediately, which drops its copies anyway, and the program's own table is separate and must not be touched. Closing after `statvfs` would be useless, because that is the call that may never return. The existing `close(fds[0])` can stay: the wider closing merely meets a number that is already free.

Marking descriptors in the program cannot solve this, and passing a list of known descriptors to the helper would miss those opened by libraries or other threads. `close_range` does the job in one system call per range and needs no memory, which suits a process forked from a possibly multithreaded program. I call it through `syscall`, because the C library may lack a wrapper for it, and I guard it with `SYS_close_range` for older kernel headers.

The call can still fail at run time on an older kernel or under a syscall filter, so there has to be a loop over `close` as a fallback. Bounding that loop by the process's descriptor limit is tempting but risky: the limit can be around a thousand million, and that many calls would use up the time meant for the answer. I stop at 65535 instead. The consequence is that without `close_range` a descriptor above 65535 remains open in the helper, which I accept as a rare leftover. In the example above, the fallback closes 0 to 7 and then 9 to 65535.

There is one edge case in the arithmetic. If the kept descriptor is 0, there is nothing below it, and computing `kept - 1` on an unsigned value would wrap to the maximum, so that range is skipped. Standard input, output and error are closed as well, which is safe because the helper only writes its `Answer` to `fds[1]`. A helper also stops holding the read ends of pipes belonging to earlier helpers. Once the destructor has closed such a pipe, a late write to it fails or ends that helper by SIGPIPE, and nobody is waiting for that answer any more.

A test should make `statvfs` hang with a short wait, give the program a pipe of its own, and let a query time out. After closing the program's write end, the read end should report end of file while `Calls_In_Flight` still returns 1. A second check should confirm that a query on an ordinary directory still returns a value, which shows that the answer pipe survives the closing. The header needs no change, since its description of a helper left behind remains true.

@@ -2,16 +2,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace keldra::platform::linux_impl {
 namespace {
 
 // However many directories hang, no more helpers than this are ever left waiting.
 constexpr std::size_t kMaxCallsInFlight = 32;
+
+// Where close_range does not work, descriptors are closed one by one, up to this one.
+// The process's own limit is no use as a bound: it can be a thousand million, and
+// closing that many would use up the whole wait.
+constexpr unsigned kLastClosedSingly = 65535;
 
 struct Answer {
   int ok = 0;
@@ -39,11 +46,32 @@
   return a.st;
 }
 
+// Closes the descriptors from first to last, both included. Plain system calls only:
+// it runs in the helper, between fork and _exit.
+void Close_Between(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+  for (unsigned fd = first; fd <= last && fd <= kLastClosedSingly; ++fd) {
+    close(static_cast<int>(fd));
+  }
+}
+
+// Lets go of what the helper inherited from the program, except the one descriptor
+// it needs. Numbers that are not open are passed over.
+void Close_All_But(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (kept > 0) Close_Between(0, kept - 1);
+  Close_Between(kept + 1, UINT_MAX);
+}
+
 }  // namespace
 
 Bounded_Statvfs::Bounded_Statvfs(std::chrono::milliseconds wait) : wait_(wait) {}
 
-// Helpers still waiting are left to finish on their own; only their pipes go.
+// Helpers still waiting are left to finish on their own; only their pipes go. They let
+// go of the program's descriptors before they began to wait (see Close_All_But), so
+// they do not keep its files, locks or sockets open.
 Bounded_Statvfs::~Bounded_Statvfs() {
   for (const auto& [dir, fd] : in_flight_) close(fd);
 }
@@ -78,6 +106,8 @@
     // Only async-signal-safe calls from here: the parent may have other threads.
     close(fds[0]);
     if (fork() != 0) _exit(0);  // the helper is the grandchild: nobody's zombie here
+    // It may outlive the program, so it keeps nothing but the pipe it answers on.
+    Close_All_But(fds[1]);
     Answer a;
     a.ok = statvfs(path, &a.st) == 0;
     (void)!write(fds[1], &a, sizeof a);
